Simplify the painting of picture boxes and images. The rule for their single black border is written out twice, so a change to its colour or width could reach one control and miss the other. In paintImage, the choice between a stretched and a natural-size picture is buried three conditions deep, with the border after it. State the border rule once and make the picture logic easy to follow, with identical drawing.

Two things make these painters harder to maintain than they need to be. paintPictureBox and paintImage both end with the same test, borderStyle == 1, followed by the same drawFrame call with v.length(1) and black. Nothing ties the two copies together. In addition, paintImage nests its real decision, stretch or natural size, inside a check for an empty picture and a check for a null pixmap. The border line then sits after three closing braces, and a reader has to match those braces to see that the border does not depend on the picture.

That independence is the constraint that shapes the solution. Early returns are the obvious way to flatten the nesting, but placed directly in paintImage they would skip the border of an image whose picture is empty or whose pixmap is null. I therefore move the picture part into its own function, drawImagePicture, where an early return only means that there is no picture to draw. paintImage then computes r, draws the picture and draws the border. The border rule goes into drawBorder, which takes the style as an int because PictureBox and Image each declare their own borderStyle and share no base class that has it. Both helpers live in an unnamed namespace, since only this file needs them and paint_parts.h can stay as it is.

I considered dropping the pic.empty() check, because ArtCache::pixmap is documented to return a null pixmap for an empty picture. I keep it: it costs one line, and it means that an empty picture still never reaches the cache. I also leave the natural-size branch separate from drawUnscaled. That function cuts the picture off at the box, whereas this branch draws the full pic.width by pic.height even if r is smaller, so merging them could change what appears.

Two examples show that the results hold. For a stretched image with r 100.5 by 50 painter units and v.dpr 2, the present lines ask resized for 201 by 100 device pixels and draw the result into r; the new lines compute the same size and make the same call. For an unstretched picture of 80 by 60 pixels at v.scale 1.5, both draw the whole pixmap into a target of 120 by 90 units at r.topLeft(). With an empty picture and borderStyle 1, both draw just the black frame, and with borderStyle 0 both draw nothing.

The signatures of paintPictureBox and paintImage do not change, so the renderer's calls need no attention. A test should pin down the case that this restructuring could most easily break: an Image with no picture and borderStyle 1 must still show its frame. It is also worth rendering a bordered image once with stretch on and once with it off, and checking that the frame lies over the picture, because the border has to be drawn last.

@@ -7,6 +7,32 @@
 #include "front/paint_parts.h"
 
 namespace kestrin::front::detail {
+
+namespace {
+
+// Border style 1 is a single black line; any other style draws nothing.
+void drawBorder(QPainter& p, const QRectF& r, int borderStyle, const View& v) {
+    if (borderStyle == 1) drawFrame(p, r, v.length(1), QColor(0, 0, 0));
+}
+
+// An image's picture: fitted to r when stretched, otherwise at its natural
+// size from the top-left of r.
+void drawImagePicture(QPainter& p, const plat::Image& image, const QRectF& r, const View& v) {
+    const plat::Picture& pic = image.picture();
+    if (pic.empty()) return;
+    const QPixmap& pix = ArtCache::instance().pixmap(pic);
+    if (pix.isNull()) return;
+    if (image.stretch) {
+        const QSize device(int(std::lround(r.width() * v.dpr)), int(std::lround(r.height() * v.dpr)));
+        const QPixmap& fitted = ArtCache::instance().resized(pic, device, false);
+        p.drawPixmap(r, fitted, QRectF(fitted.rect()));
+    } else {
+        const QRectF natural(r.topLeft(), QSizeF(pic.width * v.scale, pic.height * v.scale));
+        p.drawPixmap(natural, pix, QRectF(pix.rect()));
+    }
+}
+
+}  // namespace
 
 void drawUnscaled(QPainter& p, const plat::Picture& picture, const QRectF& box, const View& v) {
     const QPixmap& natural = ArtCache::instance().pixmap(picture);
@@ -33,26 +59,13 @@
     const QRectF r = v.rectOf(box);
     p.fillRect(r, toQColor(box.back));
     if (!box.picture.empty()) drawUnscaled(p, box.picture, r, v);
-    if (box.borderStyle == 1) drawFrame(p, r, v.length(1), QColor(0, 0, 0));
+    drawBorder(p, r, box.borderStyle, v);
 }
 
 void paintImage(QPainter& p, const plat::Image& image, const View& v) {
     const QRectF r = v.rectOf(image);
-    const plat::Picture& pic = image.picture();
-    if (!pic.empty()) {
-        const QPixmap& pix = ArtCache::instance().pixmap(pic);
-        if (!pix.isNull()) {
-            if (image.stretch) {
-                const QSize device(int(std::lround(r.width() * v.dpr)), int(std::lround(r.height() * v.dpr)));
-                const QPixmap& fitted = ArtCache::instance().resized(pic, device, false);
-                p.drawPixmap(r, fitted, QRectF(fitted.rect()));
-            } else {
-                const QRectF natural(r.topLeft(), QSizeF(pic.width * v.scale, pic.height * v.scale));
-                p.drawPixmap(natural, pix, QRectF(pix.rect()));
-            }
-        }
-    }
-    if (image.borderStyle == 1) drawFrame(p, r, v.length(1), QColor(0, 0, 0));
+    drawImagePicture(p, image, r, v);
+    drawBorder(p, r, image.borderStyle, v);
 }
 
 }  // namespace kestrin::front::detail
